A segment whose two ends coincide, or a null vector, meets a conic when its one point lies on the conic. Today that point is still checked for its place along the object's line, although such a line has no direction and no position on it means anything. A correct intersection can therefore be dropped or left undefined because of a meaningless value. The point should count whenever it lies on the conic and, for an arc, on the arc's drawn part. Ordinary segments, rays, lines and vectors must keep giving the points they give now.

The computation in `operate` already recognises that some line-like inputs are really one point. When `line.type` is 1 it takes the first vertex, and when it is 6 it asks the vector for its origin `pt`. In both cases `pointOnConic` tests that point with `IsPointOnConic3` and copies it into `s.point[0]`. Every other type goes to `GetPointsByLineAndConic3`. So far the two situations are kept apart properly.

They come together again after `flagFirst`. The condition that follows calls `keepInLineSubset` for every type, including 1 and 6. That helper clears the flag of a point whose parameter on the line lies outside the subset, and answers false when it cannot find a parameter. For a segment of equal ends or a null vector the line has no direction, so the parameter has no meaning. `getMKLine3` elsewhere in the program refuses exactly these two inputs for the same reason. Whether the helper fails or answers some arbitrary parameter in a given case depends on the kernel and still has to be checked, but the result should not depend on it.

Take a unit circle centred at the origin and a segment with both ends at (1, 0, 0). With the present lines `pointOnConic` answers 1 and slot 0 is flagged, then `keepInLineSubset` asks for the parameter of (1, 0, 0) on a line without direction. If there is none, the whole computation answers `Computed::undefined`; if the value falls outside the subset, the flag is lost. With the new lines the point is flagged, only `keepInConicSubset` looks at it, and the answer is `Computed::flagged` with slot 0 holding (1, 0, 0).

Skipping the line test for these inputs loses nothing. The point tested is the object's own end or origin, and it is the whole of what the object draws, so it cannot lie outside the drawn part. The conic test is different: a point can lie on the full conic and yet be outside an arc of it, so `keepInConicSubset` must still run on both paths.

I could simply put a type condition in front of the `keepInLineSubset` call, but then the types 1 and 6 would be spelled out a second time, away from the branches that treat them. Changing the shared helper would reach the other intersections too, which this problem does not call for. I prefer one predicate, `isSinglePoint`, that decides the path once, with the line test living only on the path for real lines. The named codes `DE_SUBLINE_POINT` and `DE_SUBLINE_NULL_VECTOR` have the values 1 and 6 and say what the bare numbers do not.

The lookup of the point moves into `singlePointOf`, which covers the vertex of the segment and the origin of the vector. It answers null when there is no vertex or when the vector does not answer `get_vector3_info`, and the computation then answers `Computed::undefined`. The vector case already does this when the message fails. A segment without vertices, or a vector whose `pt` is null, currently reaches `pointOnConic` as null and ends with nothing flagged; answering undefined directly should probably leave the same undefined outputs. Since null is handled before the call, `pointOnConic` no longer needs its own check.

For a segment from (0, 0, 0) to (2, 0, 0) and the same circle, nothing changes. The kernel gives two points, (1, 0, 0) and (-1, 0, 0), both are flagged, and `keepInLineSubset` removes the second because it lies outside the segment. The calls on that path keep their order, and a failed parameter still gives `Computed::undefined`.

A test should place a segment of equal ends and a null vector on a circle and expect defined outputs at that point, then move each off the circle and expect undefined outputs. An arc needs two cases: the point on the arc, and the point on its circle but outside the arc, which must stay undefined. An ordinary segment with one end inside the circle should still give exactly one point, so that the line test is known to remain in force there.

@@ -1,5 +1,7 @@
 // points_by_line_and_conic3: where a line-like object crosses a conic. A tangent gives its single
-// point in both slots; a segment or ray, and an arc, keep only the points on their drawn parts.
+// point in both slots; a segment or ray, and an arc, keep only the points on their drawn parts. A
+// segment of equal ends or a null vector stands for its one point, which only the conic and its
+// arc can refuse.
 #include "constructions/intersections.h"
 #include "helpers/geometry3-utils.h"
 #include "ids/ids.h"
@@ -13,11 +15,27 @@
 constexpr Class kClass = classRecord(id::points_by_line_and_conic3, G3_SOURCE, {id::out_points, id::point3, 2},
                                      {{id::in_line, 1, 0}, {id::in_conic, 1, 0}}, L"pbxx3_description_string");
 
-// A line that is a single point (a segment of equal ends, a null vector) meets the conic when
-// that point lies on it.
+// Whether the line-like object is a single point: a segment of equal ends or a null vector. Its
+// line has no direction, so a parameter on it means nothing.
+bool isSinglePoint(const DESubline3Info& line)
+{
+    return line.type == DE_SUBLINE_POINT || line.type == DE_SUBLINE_NULL_VECTOR;
+}
+
+// The point of such an object: the segment's end or the vector's origin; null when it has none.
+sMKPoint3* singlePointOf(sDEObject* lineInput, const DESubline3Info& line)
+{
+    if (line.type == DE_SUBLINE_POINT)
+        return line.nVertices > 0 && line.vertices ? line.vertices[0] : nullptr;
+    DEVector3Info vector{};
+    return DEProcessMessage(lineInput, id::get_vector3_info, &vector) > 0 ? vector.pt : nullptr;
+}
+
+// A line that is a single point meets the conic when that point lies on it: 1 with the point in
+// slot 0, else 0.
 int pointOnConic(const DEMathKernel& mk, sMKPoint3* point, const DESubconic3Info& conic, Slots& s)
 {
-    return point && mk.IsPointOnConic3(point, conic.conic) >= 1 && mk.CopyPoint3(point, s.point[0]) >= 0 ? 1 : 0;
+    return mk.IsPointOnConic3(point, conic.conic) >= 1 && mk.CopyPoint3(point, s.point[0]) >= 0 ? 1 : 0;
 }
 
 int operate(sDEObject* relation, void* data)
@@ -31,19 +49,18 @@
                            if (!lineInput || DEProcessMessage(lineInput, id::get_subline3_info, &line) <= 0 || !conicInput
                                || DEProcessMessage(conicInput, id::get_subconic3_info, &conic) <= 0)
                                return Computed::undefined;
-                           int n = 0;
-                           if (line.type == 1) {
-                               n = pointOnConic(mk, line.nVertices > 0 && line.vertices ? line.vertices[0] : nullptr, conic, s);
-                           } else if (line.type == 6) {
-                               DEVector3Info vector{};
-                               if (DEProcessMessage(lineInput, id::get_vector3_info, &vector) <= 0)
+                           if (isSinglePoint(line)) {
+                               // The point is all that is drawn: there is no line subset to test.
+                               sMKPoint3* point = singlePointOf(lineInput, line);
+                               if (!point)
                                    return Computed::undefined;
-                               n = pointOnConic(mk, vector.pt, conic, s);
+                               flagFirst(s, pointOnConic(mk, point, conic, s));
                            } else {
-                               n = mk.GetPointsByLineAndConic3(line.line, conic.conic, s.point[0], s.point[1]);
+                               flagFirst(s, mk.GetPointsByLineAndConic3(line.line, conic.conic, s.point[0], s.point[1]));
+                               if (!keepInLineSubset(mk, s, line))
+                                   return Computed::undefined;
                            }
-                           flagFirst(s, n);
-                           if (!keepInLineSubset(mk, s, line) || !keepInConicSubset(mk, s, conic))
+                           if (!keepInConicSubset(mk, s, conic))
                                return Computed::undefined;
                            return Computed::flagged;
                        });
